A waterfall of a bitmap face with several strikes treats the strike index as if it were a size. When a later strike cannot be opened or drawn, standard error names two indexes as "pt", while the labels on the image give pixel heights. The lines also follow the font file's strike order, although a waterfall promises the smallest first.

For such faces, the lines and their report lines should run from the smallest pixel height to the largest, and the message about an early end should give pixel heights. Outline faces should keep their present order and wording.

The loop in `runWaterfall` walks a `std::vector<int>` called `sizes`, and that vector holds two different things. For an outline face it holds point sizes from `waterfallSizes`. For a bitmap face with more than one strike it is cleared and refilled with 1, 2, 3 and so on, which are strike indexes. The comment above it explains why that is right for the call into the library: a bitmap face's point size is read as the index of a strike. It is only right for that call, though, and the same integer is then used for what a person reads.

The clearest symptom is the message for a ladder that ends early. It prints `size` and `sizes[lines.size() - 1]` with a fixed " pt" after each. For a strike this says "Couldn't render text at 3 pt" when 3 is a position in the font's table and has nothing to do with points. The label of the same line is built from `TTF_FontHeight(font)` and " px", so the message and the image disagree about what the lines are called, and the user cannot match one to the other.

The second symptom has the same cause. Counting indexes upwards gives ascending sizes only if the font file happens to store its strikes in ascending order. The header describes the waterfall as smallest first, and as far as I know nothing in the font formats guarantees that order for strikes. The code treats a larger index as a larger size without looking at any height.

Take a face with four strikes whose heights are 16, 32, 12 and 24 pixels, in that order. Today `sizes` becomes 1, 2, 3, so the lines are 32, 12 and 24 pixels high from top to bottom. If the strike at index 3 fails, the message reads "Couldn't render text at 3 pt: …; the waterfall ends at 2 pt". With the ladder I have in mind, the indexes are visited as 2, 3, 1, which gives heights 12, 24 and 32. If the same strike fails, the message reads "Couldn't render text at 24 px: …; the waterfall ends at 12 px".

I want each step of the ladder to carry both facts: the number that the library needs and the words that the user reads. A small `Rung` struct with `size` and `words` does that. One helper builds the rungs of an outline face from `waterfallSizes`, and another builds those of a bitmap face from its strikes. The loop then passes `rung.size` to the font calls and `rung.words` to the message, so an index can no longer reach the user as a size.

A narrower fix would keep `sizes` and choose " pt" or " px" inside the `report` call. That is not enough, because the number itself is wrong for a strike as well as its unit. When `openViewFont` returns null there is no font to ask for a height, so the failing strike's height has to come from somewhere else. FreeType's `available_sizes` has it for each strike, and the face is already open in `runResources().face`. The same field is what the ordering needs, so one source serves both.

For the end of the ladder I use `lines.back().labelWords`, the words already chosen for the last line that was drawn. The message then names that line exactly as its label does. `lines` cannot be empty there, because a failure of the first rung ends the run through `fail` just before. The label of a bitmap line keeps coming from `TTF_FontHeight(font)`, so labels do not change. I expect that value to equal the strike's `height`, but this should be checked with a real bitmap font, because the failing strike is named from the `available_sizes` entry.

The sort is a `std::stable_sort` on `height`. Two strikes can share a height and differ in width, and a stable sort leaves those in file order. A face whose strikes are already ascending therefore gets exactly the sequence it gets now. The first strike, index 0, stays out of the ladder as before, since no point size reaches it. A face with a single strike also keeps its present behaviour: the rung is the requested point size, and its line is still labelled with the font's pixel height.

Sorting has consequences beyond the picture. `printReportLine` is called inside the loop, so for a face with unordered strikes the report lines on standard output change order too. The rung that counts as first also changes, and a failure there ends the run with `kStatusFailed`. In my example that is now the 12 pixel strike instead of the 32 pixel one. A failure in the middle can likewise leave a different set of lines: if 24 fails, the 32 pixel line is no longer drawn, because it comes later. That follows from a ladder that ends at its first failing size.

Outline faces must not notice any of this. Their rungs come from `waterfallSizes` in its own order, and the words are the number followed by " pt", which is also what the label says today. The format string now takes strings where it took integers, but the resulting text is the same: a failure at 14 after a line at 12 still gives "at 14 pt" and "ends at 12 pt". When FreeType does not open the face, `outlines` is true, so the strike helper is only reached with a face that `FT_IS_SCALABLE` has already examined.

The long comment about strike indexes belongs with the helper that depends on it, so it moves there and gains the ordering rule. The sort needs `<algorithm>`. The signature of `runWaterfall` stays as it is, so the call in `main.cpp`, which passes the returned status to `shutdownAndExit`, is unaffected.

A test should use a bitmap face whose strikes are stored out of order and check that the report lines come out by ascending height. A second should make a later strike fail and check that both figures in the message are pixel heights, the last one matching a drawn line. A third should pin the existing outline message in points, and a face with one strike should still give one line.

@@ -10,6 +10,7 @@
 #include "standard_streams.h"
 #include "view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +25,44 @@
     SDL_Surface* text = nullptr;
 };
 
+// One step of the ladder: what the library is asked for, and how it is named
+// to the reader.
+struct Rung {
+    int size = 0;       // a point size, or the index of a strike
+    std::string words;  // the point size, or the strike's pixel height
+};
+
+std::string pointWords(int size) { return std::to_string(size) + " pt"; }
+
+std::string pixelWords(int height) { return std::to_string(height) + " px"; }
+
+// The ladder of a face with outlines: point sizes.
+std::vector<Rung> outlineLadder(int pointSize) {
+    std::vector<Rung> ladder;
+    for (const int size : waterfallSizes(pointSize)) ladder.push_back({size, pointWords(size)});
+    return ladder;
+}
+
+// The ladder of a face without outlines. The library reads its point size as
+// the index of a strike (the last for any beyond): each strike but the first,
+// which no point size reaches, is a rung; a face of one strike draws it at any
+// size. A font file may hold its strikes in any order, so they are sorted by
+// height, those of one height staying in the file's order.
+std::vector<Rung> strikeLadder(FT_Face face, int pointSize) {
+    const int count = static_cast<int>(face->num_fixed_sizes);
+    if (count <= 1) return {Rung{pointSize, pointWords(pointSize)}};
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    std::vector<int> indexes;
+    for (int strike = 1; strike < count; ++strike) indexes.push_back(strike);
+    std::stable_sort(indexes.begin(), indexes.end(), [strikes](int a, int b) {
+        return strikes[a].height < strikes[b].height;
+    });
+    std::vector<Rung> ladder;
+    for (const int strike : indexes)
+        ladder.push_back({strike, pixelWords(strikes[strike].height)});
+    return ladder;
+}
+
 }  // namespace
 
 int runWaterfall(const PreviewOptions& options) {
@@ -34,31 +73,22 @@
     const bool outlines =
         openFreeTypeFace(options, started) != 0 || FT_IS_SCALABLE(runResources().face);
     if (runResources().face != nullptr) selectLibraryMap(runResources().face);
-    // The library reads a bitmap face's point size as the index of a strike
-    // (the last for any beyond): each strike but the first, which no point
-    // size reaches, is a line; a face of one strike draws it at any size.
-    std::vector<int> sizes =
-        outlines ? waterfallSizes(options.pointSize) : std::vector<int>{options.pointSize};
-    const int strikes = outlines || runResources().face == nullptr
-                            ? 0
-                            : static_cast<int>(runResources().face->num_fixed_sizes);
-    if (strikes > 1) {
-        sizes.clear();
-        for (int strike = 1; strike < strikes; ++strike) sizes.push_back(strike);
-    }
+    const std::vector<Rung> ladder =
+        outlines ? outlineLadder(options.pointSize)
+                 : strikeLadder(runResources().face, options.pointSize);
     std::vector<Line> lines;
     std::string names;
-    for (const int size : sizes) {
+    for (const Rung& rung : ladder) {
         // A signal between two sizes ends the run by it, without the rest of
         // the ladder (an image then is not written, as -o says).
         if (pendingInterruption() != 0 && options.outputPath != nullptr)
             reportNotWritten(options.outputPath, std::strerror(EINTR));
         endPreviewIfInterrupted();
         PreviewOptions sized = options;
-        sized.pointSize = size;
+        sized.pointSize = rung.size;
         const bool first = lines.empty();
         // The first size fails as a preview at it would; a later one ends the ladder.
-        TTF_Font* font = first ? openConfiguredFont(sized) : openViewFont(sized, size);
+        TTF_Font* font = first ? openConfiguredFont(sized) : openViewFont(sized, rung.size);
         std::string why;
         SDL_Surface* text = nullptr;
         if (font == nullptr) {
@@ -71,14 +101,14 @@
             fail(kStatusFailed, "Couldn't render text: %s\n", why.c_str());
         if (text == nullptr) {
             if (font != nullptr) closeViewFont();
-            report("Couldn't render text at %d pt: %s; the waterfall ends at %d pt\n", size,
-                   why.c_str(), sizes[lines.size() - 1]);
+            // Both sizes named as the labels name them; the last line drawn by its own.
+            report("Couldn't render text at %s: %s; the waterfall ends at %s\n",
+                   rung.words.c_str(), why.c_str(), lines.back().labelWords.c_str());
             break;
         }
         printReportLine(TTF_FontHeight(font), text->h);
         Line line;
-        line.labelWords =
-            outlines ? std::to_string(size) + " pt" : std::to_string(TTF_FontHeight(font)) + " px";
+        line.labelWords = outlines ? rung.words : pixelWords(TTF_FontHeight(font));
         line.text = text;
         closeViewFont();
         lines.push_back(line);
